The judge test that says a QSO of no band leaves the band bookkeeping alone would pass even if such a QSO disturbed it, because a later 160 m QSO sets the last band again. The tests should fail if a QSO of no band changes the band entry times or the hourly count of band changes, since both decide whether later QSOs count.

The comment in the work-file test claims that the QSO of no band left the band bookkeeping alone, but the check beneath it does not prove this. `lastBand` is read only after all the QSOs are judged, and the last of them, at 1720, is on `k160`. That QSO leaves `lastBand` at 1 whatever the QSO at 1710 did. If the judge wrongly set `lastBand` to 0 at 1710, the expectation would still hold. `rowsDone` says nothing about bands either.

What would give such a mistake away is the entry stamp. A judge that forgot the band at 1710 would probably treat the 1720 QSO as a fresh entry to 160 m and move `bandEntryStamp[0]` from 1700 to 1720. Expecting the 1700 stamp there catches this, and `bandChangesInHour` must still be 0. I keep the `lastBand` check, since it is true and does no harm. I could instead read the totals right after the QSO of no band, but that only inspects fields. I also want to see that the scores of later QSOs are unaffected, because that is what a contester would notice.

So a second scenario puts the QSO of no band between two QSOs on 80 m: 160 m at 1700, 80 m at 1710, no band at 1810, 80 m at 1716 and 160 m at 1718. The documented rule rejects a QSO less than 5 minutes from a move onto another band. With the bookkeeping intact, 80 m was entered at 1710, so the 1718 QSO is 8 minutes away and gives "2 0 2", its region being known from 1700. If the band were forgotten, 80 m would be entered anew at 1716, and the QSO at 1718 would give "0 0 0 <5MIN".

The time 1810 is out of order on purpose. If that QSO changed the remembered hour, the count would start again at 1716 and end at 1 instead of 2. The scenario therefore pins the five verdicts, the 80 m entry stamp and the count of 2. The judge's contract already says that a QSO of no band is "CHK" and leaves the bookkeeping alone, so these expectations should hold with the judge as it stands, and only the tests need to change.

@@ -178,6 +178,21 @@
             (Results{"0 0 0 >15SKIP"}));
 }
 
+// A QSO of no band, in another hour, between two QSOs on 80 m: had it moved
+// the bookkeeping, 80 m would be entered anew at 1716, which makes the last
+// QSO a hop, or the count of band changes would start again.
+TEST(Judge, NoBandBetweenTwoQsosOfOneBand) {
+  Scenario s;
+  EXPECT_EQ(s.judge({{"1700", k160, "SP1AAA"},
+                     {"1710", k80, "SP2BBB"},
+                     {"1810", 0, "SP3CCC"},
+                     {"1716", k80, "SP4DDD"},
+                     {"1718", k160, "SP5EEE"}}),
+            (Results{"2 10 12", "2 10 12", "0 0 0 CHK", "2 0 2", "2 0 2"}));
+  EXPECT_EQ(s.totals.bandEntryStamp[1], minuteStampOf("2026-12-19 1710"));
+  EXPECT_EQ(s.totals.bandChangesInHour, 2u);
+}
+
 TEST(Judge, RemarkPriorities) {
   Scenario s;
   EXPECT_EQ(s.judge({{"1700", k160, "SP1AAA"},
@@ -229,7 +244,10 @@
                      {"1710", 0, "SP2AAA      "},
                      {"1720", k160, "SP3AAA      ", "RY", "WA", "001", "ABCDEF"}}),
             (Results{"2 10 12", "0 0 0 CHK", "2 10 12"}));
-  // The QSO of no band left the band bookkeeping alone.
+  // The QSO of no band left the band bookkeeping alone: the QSO after it is no
+  // new entry to 160 m, which the last band by itself would not show.
+  EXPECT_EQ(s.totals.bandEntryStamp[0], minuteStampOf("2026-12-19 1700"));
+  EXPECT_EQ(s.totals.bandChangesInHour, 0u);
   EXPECT_EQ(s.totals.lastBand, 1);
   EXPECT_EQ(s.totals.rowsDone, 3u);
   s.finish();
